A wall item that a member publishes for an event shows the event only when the event id is 31. For any other event id the item comes back with no "event" at all, so the member's choice is lost and the client has no badge to draw and no event page to open. A published item should carry the event it was sent with for every positive event id. Events without a badge of their own should get a common one, with its picture served by the demo like the existing badge. Event 31 must look as it does today.

The gap is in publishedItem. It reads the event id with idOf(sent.value("eventId")) and then compares it with 31. Only on a match does it insert an "event" object with an id, a tag, an icon and a "wapurl". Any other id falls through, and the item is returned without a trace of the event it was published for.

Take a member who publishes a picture with "eventId" 47. Under the present lines, event is 47, the test event == 31 is false, and the returned object has no "event" key. A client reading that item cannot tell it from one published for no event, because an absent "eventId" gives the same result. The id is still in sent, but nothing passes it on.

With the new lines the same request gives an "event" object whose id is 47, whose tag is 萌宠活动, whose icon is eventshared.png under /files/demo/, and whose "wapurl" is /wap/event.html?id=47. With "eventId" 31 the id, the tag 萌宠夏日秀, the event31.png icon and the page address come out exactly as they do now.

The cause is that the demo knows exactly one event, and that knowledge is written out by hand in several places. The same four fields for event 31 stand in generatedItem, in the kPictureItem case of itemObject and in publishedItem, while drawDemoFiles separately knows the badge's file name, words and colour. Adding another badge today means changing the drawing code and the item code together, and a mismatch in the file name would leave an icon address with no picture behind it.

So I describe the badges once, in a short list called wallEvents. Each entry holds the event id, the tag, the picture's file name, the words drawn on it and its colour. The pictures are drawn from this list and the "event" objects are built from it, so an icon address always names a file that drawDemoFiles asks to have written. The three item builders then call one helper, wallEventObject, with an event id.

The obvious alternative is a second comparison in publishedItem for one more event id. I decide against it because I would have to guess which ids are sent, and the next id would be lost in the same way. A common badge for every event without its own entry covers them all, and the object still carries the real id, so events remain distinguishable.

Another option is to insert only the id and leave out the tag and the icon. That keeps the information but gives the client an object of a different shape from the one it gets for event 31. A client that draws the badge from "icon" would then have an empty address. I prefer to fill the same four fields for every event.

The common entry is the last one in the list, with id 0. The lookup compares ids first and falls back on the last entry when nothing matches. This makes the order of the list significant, so the comment above it has to say that new events go before the last entry. The id 0 never reaches a client, because wallEventObject writes the id it is given and not the id of the entry.

An item sent without an event must stay without one. In publishedItem the condition becomes event > 0, so a missing "eventId", which idOf reads as 0, still adds nothing. A negative id also still adds nothing, which matches the present result. The guard belongs there and not in the helper, because the other two callers always pass the constant for event 31.

The drawing code moves into a function of its own, drawWallBadge, which takes an entry and a path. The image size of 110 by 54, the rounded rectangle, the bold 22 pixel font and the white pen stay the same, and the entry for event 31 keeps the colour 0xFF, 0xA2, 0x2B and the words 夏日秀. The badge picture for event 31 is therefore drawn just as before. The common badge uses the same shape with the words 活动 in blue.

The badge's rectangle is 100 pixels wide and the font is 22 pixels high, so four full-width characters take about 88 pixels and still fit. That is a limit a maintainer could run into when adding an entry, so I note it beside the list. The two badges have three and two characters and are well within it.

The new picture goes through writeDemoFileOnce like the old one, under its own file name. That matters because the function makes a file only when it is missing. A folder that already holds event31.png keeps it, and eventshared.png is written beside it on the next start. Reusing the old file name for a changed picture would not have worked there.

Other parts of the demo will notice the difference: the feed takes published items through item and the wall tab uses newestItems, so published items there probably begin to show the common badge too. That is the wanted outcome. What I still have to check is whether the page behind "wapurl" answers for ids other than 31, since its handler is not part of this code. If it does not, the badge still shows and only the page behind it is missing.

A test should publish one item with "eventId" 31, one with 47 and one without the parameter, and read each back. The first must have the same four "event" fields as the item kPictureItem, the second the id 47, the common tag and a "wapurl" ending in id=47, and the third no "event" key. It should also fetch the icon address of the second item and load it as a picture of 110 by 54 pixels, because that ties the address in the item to the file that is drawn.

@@ -4,8 +4,9 @@
  * publishedItem makes one from what a member sent; item() tries the published ones first. What is
  * given through the service is kept apart, the praises in Community under its mutex, and layOver
  * adds it to a freshly built object, so the base items never change. An empty object stands for an
- * unknown id. installWallDemo writes the images and registers the handlers, whose captured
- * pointers must stay valid as long as they do.
+ * unknown id. wallEvents lists the event badges; their pictures and the items' "event" objects
+ * are both made from it. installWallDemo writes the images and registers the handlers, whose
+ * captured pointers must stay valid as long as they do.
  */
 #include "tools/fixture-service/demo/wall.h"
 
@@ -38,6 +39,54 @@
 
 
 const qint64 kBaseTime = 1401580800000; // 2014-06-01 00:00 UTC
+
+// The event the demo's own items belong to.
+const qint64 kWallSummerEvent = 31;
+
+// An event's badge. The tag and the icon, a file name under "/files/demo/", go out with the items;
+// the words and the colour serve only to draw the icon's picture.
+struct WallEvent {
+    qint64 id;
+    QString tag;
+    QString icon;
+    QString words;
+    QColor colour;
+};
+
+// The events with a badge of their own and, last, the badge every other event shares. The lookup
+// finds the shared one by its place, so a new event goes before it; its id 0 is never given out.
+// Each entry's picture is drawn at installation. The words have room for four characters: at 22
+// pixels each they take 88 of the badge's 100.
+const QList<WallEvent>& wallEvents()
+{
+    static const QList<WallEvent> events{
+        {kWallSummerEvent, QStringLiteral("萌宠夏日秀"), QStringLiteral("event31.png"),
+         QStringLiteral("夏日秀"), QColor(0xFF, 0xA2, 0x2B)},
+        {0, QStringLiteral("萌宠活动"), QStringLiteral("eventshared.png"),
+         QStringLiteral("活动"), QColor(0x4F, 0xA3, 0xD9)},
+    };
+    return events;
+}
+
+// The event's own badge, or the shared one.
+const WallEvent& wallEvent(qint64 id)
+{
+    const QList<WallEvent>& events = wallEvents();
+    for (const WallEvent& event : events) {
+        if (event.id == id)
+            return event;
+    }
+    return events.last();
+}
+
+// The "event" object of an item. It carries the id asked for, also where the badge is the shared
+// one, so the client can still tell the events apart and open the right page.
+QJsonObject wallEventObject(const QString& base, qint64 id)
+{
+    const WallEvent& event = wallEvent(id);
+    return {{"id", id}, {"tag", event.tag}, {"icon", file(base, event.icon)},
+            {"wapurl", QStringLiteral("/wap/event.html?id=%1").arg(id)}};
+}
 
 
 // The kind picks the one counter set to 1: 1 is menttimes, 0 is dashingtimes, 2 is lovetimes.
@@ -114,8 +163,7 @@
     o.insert("sharetimes", int(n % 3));
     o.insert("commenttimes", 0);
     if (n % 4 == 1)
-        o.insert("event", QJsonObject{{"id", 31}, {"tag", QStringLiteral("萌宠夏日秀")}, {"icon", file("event31.png")},
-                                      {"wapurl", QStringLiteral("/wap/event.html?id=31")}});
+        o.insert("event", wallEventObject(base, kWallSummerEvent));
     o.insert("id", id);
     o.insert("woIconUrl", file(QStringLiteral("head%1.png").arg(1 + n % 6)));
     // Ten items share a day and each lies n seconds into it: n = 25 is two days and 25 seconds
@@ -146,8 +194,7 @@
         o.insert("lovetimes", 2);
         o.insert("sharetimes", 2);
         o.insert("commenttimes", 3);
-        o.insert("event", QJsonObject{{"id", 31}, {"tag", QStringLiteral("萌宠夏日秀")}, {"icon", file("event31.png")},
-                                      {"wapurl", QStringLiteral("/wap/event.html?id=31")}});
+        o.insert("event", wallEventObject(base, kWallSummerEvent));
         QJsonArray plist;
         // Kind 1 comes from 1003, 1006 and 1009, kind 0 from 1004 and 1007, kind 2 from 1005 and
         // 1008, which makes the 3, 2 and 2 above. Adding a praiser here means raising the matching
@@ -302,29 +349,37 @@
     return reply;
 }
 
+// Draws an event's badge, its words in white on a rounded plate of its colour, and saves it.
+bool drawWallBadge(const WallEvent& event, const QString& path)
+{
+    // 110 x 54 pixels: 55 x 27 points on the phone.
+    QImage img(110, 54, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    const QRectF plate(2, 6, 100, 44);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(event.colour);
+    p.drawRoundedRect(plate, 10, 10);
+    // Text is drawn with the pen, so the "no pen" used for the badge's shape has to be replaced or
+    // the words would not show.
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(22);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(plate, Qt::AlignCenter, event.words);
+    // Painting is ended before the image is saved, so no painter is still at work on it.
+    p.end();
+    return img.save(path, "PNG");
+}
+
 void drawDemoFiles(const QString& dir)
 {
-    writeDemoFileOnce(dir + QStringLiteral("/demo/event31.png"), [](const QString& file) {
-        // 110 x 54 pixels: 55 x 27 points on the phone.
-        QImage img(110, 54, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFF, 0xA2, 0x2B));
-        p.drawRoundedRect(QRectF(2, 6, 100, 44), 10, 10);
-        // Text is drawn with the pen, so the "no pen" used for the badge's shape has to be
-        // replaced or the words would not show.
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(22);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(2, 6, 100, 44), Qt::AlignCenter, QStringLiteral("夏日秀"));
-        // Painting is ended before the image is saved, so no painter is still at work on it.
-        p.end();
-        return img.save(file, "PNG");
-    });
+    for (const WallEvent& event : wallEvents()) {
+        writeDemoFileOnce(dir + QStringLiteral("/demo/") + event.icon,
+                          [&event](const QString& file) { return drawWallBadge(event, file); });
+    }
     writeDemoFileOnce(dir + QStringLiteral("/demo/dance.gif"), [](const QString& file) {
         std::vector<QImage> frames;
         std::vector<int> delays;
@@ -431,12 +486,10 @@
     if (video)
         out.insert("itemurl", sent.value("itemurl"));
     const qint64 event = idOf(sent.value("eventId"));
-    // Event 31 is the one event with a badge here; an item sent with another event id simply has
-    // no "event".
-    if (event == 31)
-        out.insert("event", QJsonObject{{"id", 31}, {"tag", QStringLiteral("萌宠夏日秀")},
-                                        {"icon", file(base, QStringLiteral("event31.png"))},
-                                        {"wapurl", QStringLiteral("/wap/event.html?id=31")}});
+    // An item sent for any event names it, with the shared badge where the event has none of its
+    // own. Without an "eventId" the id is 0 and the item has no "event".
+    if (event > 0)
+        out.insert("event", wallEventObject(base, event));
     return out;
 }
 
@@ -539,7 +592,7 @@
 {
     Community* state = &Community::of(service);
     AccountsDemo* accounts = &AccountsDemo::of(service);
-    // This writes only the event badge and the GIF. The picture read next must already be in the
+    // This writes only the event badges and the GIF. The picture read next must already be in the
     // directory; if it cannot be opened, no file is stored for the demo video.
     drawDemoFiles(demoFilesDirectory());
     // The video cloud holds the demo video: its bytes are a demo picture's.
